Decoding bitmap (non-PNG) icon images is slower than it needs to be. For 8-bit, 24-bit and ordinary 32-bit ARGB pictures, the decoder works out the pixel format again for each pixel, although it is the same for the whole picture. The AND mask is expanded one bit at a time even where it is entirely opaque. At 1024 pixels and above this adds up, and thumbnails and icon views wait for it. Make decoding of these common layouts cheaper per pixel, along with the mask and the raster's memory. The decoded colours, mask and alpha detection must stay exactly the same.

DecodeColourRow runs one loop over the row and switches on d.Bpp inside it, so the pixel format is decided again for every pixel. The compiler cannot easily move that decision out of the loop. The function writes uint32_t values through out, while d.Bpp is an unsigned 32-bit field read through a reference. As far as the compiler knows, a store to out[x] may change it, so it probably reloads the field each time round. The loop is also hard to vectorise in that shape.

The 32-bit case does the most needless work. It loads v, extracts alpha, red, green and blue through the channel masks, and puts them back together as 0xAARRGGBB. With the usual masks the result is v itself. Take the stored bytes 10 20 30 80 in hexadecimal: v is 0x80302010, the extracted channels are 0x80, 0x30, 0x20 and 0x10, and reassembling them gives 0x80302010 again. A separate loop can store v directly and reach the same value without any extraction.

I therefore give three layouts a loop of their own ahead of the general one: 32-bit with exactly the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then 24-bit, then 8-bit. The format test then happens once per row, and a few comparisons per row cost nothing next to the pixels. I considered storing a flag in TDibLayout when the header is read, but that spreads one decision over more places for no measurable gain. I also considered a memcpy for the 32-bit case, but it would tie the code to a little-endian host and need a second pass for alpha. LoadU32le avoids both problems.

The alpha result has to survive. Today anyAlpha becomes true when any pixel's alpha is non-zero. The new 32-bit loop ORs all pixels into seen and returns whether its top byte is non-zero, which is the same condition without a test per pixel. A row of 0x00FFFFFF pixels still returns false, and one pixel of 0x01000000 still makes it true. The 24-bit and 8-bit loops return false, because those cases never touch anyAlpha now.

The 8-bit loop must keep the guard for short palettes. With a PaletteCount of 16, a stored index of 3 gives palette entry 3 and a stored index of 20 gives 0xFF000000, before and after. For 8 bits per pixel the general shift and mask reduce to row[x], so the index is unchanged. The general switch keeps 1-bit, 4-bit and 16-bit pixels and 32-bit pixels with any other masks. The 8-bit and 24-bit cases leave it, since they could no longer be reached.

The AND mask loop computes a byte index and a shift for every pixel. In pictures drawn by alpha or without transparent areas, most mask bytes are probably zero, and the raster's mask already starts as zeros. I walk the mask a byte at a time and skip zero bytes. Other bytes are expanded up to the smaller of 8 and bitsThere - x, so a row that ends inside a byte writes nothing beyond its width. For a width of 5 and a mask byte of 0xA0, both versions write 1, 0, 1, 0, 0.

That skip relies on Mask being zero beforehand, so the allocation matters. Colour and Mask are sized with resize and assign today. I switch both to AssignZeros, which also yields zeros and, for large vectors, should ask the system for huge pages; the PNG side probably benefits from it in the same way. The contents are the same, so this affects only the cost of first touching the memory.

Tests should pin equality rather than speed. Useful cases are a 32-bit image with the standard masks and one with red and blue swapped, to cover both paths, and a 32-bit image whose alpha is zero everywhere. An 8-bit image with an index past its palette, a 24-bit image of odd width, and mask widths such as 5, 8 and 13 with mixed zero and non-zero bytes cover the rest. The benchmark already calls DecodeIconImage, so the gain can be measured there.

@@ -260,13 +260,41 @@
 // One stored row of colour bits into ARGB pixels; true when a pixel had alpha (16- and 32-bit
 // pixels with an alpha mask).
 bool DecodeColourRow(const uint8_t* row, const TDibLayout& d, const std::vector<uint32_t>& palette, uint32_t* out) {
+    // The common layouts have loops of their own, the format settled once for the whole row.
+    const int width = d.Width;
+    if (d.Bpp == 32 && d.Red.mask == 0x00FF0000u && d.Green.mask == 0x0000FF00u && d.Blue.mask == 0x000000FFu &&
+        d.Alpha.mask == 0xFF000000u) {
+        // Stored as the raster holds them, 0xAARRGGBB: no channel needs extracting.
+        uint32_t seen = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = LoadU32le(std::span<const uint8_t, 4>(row + static_cast<size_t>(x) * 4, 4));
+            out[x] = v;
+            seen |= v;
+        }
+        return (seen >> 24) != 0;
+    }
+    if (d.Bpp == 24) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 3;
+            out[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        }
+        return false;
+    }
+    if (d.Bpp == 8) {
+        const uint32_t* colours = palette.data();
+        const uint32_t count = d.PaletteCount;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = row[x];
+            out[x] = index < count ? colours[index] : 0xFF000000u;
+        }
+        return false;
+    }
     bool anyAlpha = false;
-    for (int x = 0; x < d.Width; ++x) {
+    for (int x = 0; x < width; ++x) {
         uint32_t px = 0;
         switch (d.Bpp) {
         case 1:
-        case 4:
-        case 8: {
+        case 4: {
             const uint32_t bit = static_cast<uint32_t>(x) * d.Bpp;
             const uint32_t index = (row[bit / 8] >> (8 - d.Bpp - bit % 8)) & ((1u << d.Bpp) - 1);
             px = index < d.PaletteCount ? palette[index] : 0xFF000000u;
@@ -279,10 +307,7 @@
             px = (a << 24) | (d.Red.Extract(v) << 16) | (d.Green.Extract(v) << 8) | d.Blue.Extract(v);
             break;
         }
-        case 24:
-            px = 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
-            break;
-        case 32: {
+        case 32: {  // masks other than the raster's own layout
             const uint32_t v = LoadU32le(std::span<const uint8_t, 4>(row + static_cast<size_t>(x) * 4, 4));
             const uint32_t a = d.Alpha.Extract(v);
             anyAlpha |= a != 0;
@@ -323,8 +348,8 @@
     auto raster = std::make_unique<TIconRaster>();
     raster->Width = w;
     raster->Height = h;
-    raster->Colour.resize(static_cast<size_t>(w) * h);
-    raster->Mask.assign(static_cast<size_t>(w) * h, 0);
+    AssignZeros(raster->Colour, static_cast<size_t>(w) * h);
+    AssignZeros(raster->Mask, static_cast<size_t>(w) * h);  // opaque until a mask bit says otherwise
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         const int srcRow = d.TopDown ? y : h - 1 - y;
@@ -336,7 +361,13 @@
         const uint64_t rowBytes = std::min<uint64_t>(andStride, andBits.size() - rowStart);
         uint8_t* mout = raster->Mask.data() + static_cast<size_t>(y) * w;
         const int bitsThere = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(w), rowBytes * 8));
-        for (int x = 0; x < bitsThere; ++x) mout[x] = (mrow[x / 8] >> (7 - x % 8)) & 1;
+        // A byte at a time: a zero byte is opaque pixels, which the zeroed mask already holds.
+        for (int x = 0; x < bitsThere; x += 8) {
+            const uint32_t bits = mrow[x / 8];
+            if (!bits) continue;
+            const int n = std::min(8, bitsThere - x);
+            for (int i = 0; i < n; ++i) mout[x + i] = (bits >> (7 - i)) & 1;
+        }
     }
 
     if (anyAlpha) {
